The check that runs before a unique index is planned is stricter than the engine and can also fail outright. Rows whose key is wholly empty are refused as repeats, although Firebird accepts them. When the index covers a column or table the old register lacks, the check queries something that does not exist, so the clerk gets a database error instead of a plan.

Refuse only repeats the engine would refuse, and plan or refuse properly when such columns or tables are missing. A refusal should show the empty part of a key as empty and say when missing columns cause the repeat.

The data test for a unique index is a single call to Duplicates with the columns of the wanted index. Duplicates groups the table by those columns and returns every group with more than one row. If anything comes back, CompareIndexes adds a refusal to plan.blocking and moves on; otherwise the CREATE INDEX statement is planned. So the grouping query decides whether an older register can be adopted, and it has to agree with what the engine does when the index is really made.

It does not agree on empty values. GROUP BY treats NULLs as equal and puts them all in one group, while a Firebird unique index lets any number of rows have a key in which every column is NULL. The comment above the empty-value check in PlanPrimaryKey already describes the grouping, but only as a reason for the order of the two checks there. The unique index branch has no such protection.

Take a unique index over one column A and three rows holding NULL, NULL and 7. Today the query returns one group, the NULLs with a count of 2, and the refusal names it as a blank followed by "(2 пъти)". The clerk is told to repair a repetition that has no visible value, and the adoption stops for data the index would accept. With the new condition the two empty rows never reach the grouping, the value 7 occurs once, and the index is planned.

The rule for keys of several columns is narrower, and I must not loosen it too far. Firebird ignores a key only when all of its columns are NULL. If A is 12 and B is NULL in two rows, the second row violates a unique index on A and B. The condition therefore has to be "A is not null or B is not null", not the same test joined with "and". Grouping NULLs as equal is then exactly right for the rows that remain, so the rest of the query can stay as it is.

That half-empty case also shows a flaw in how values are printed. A NULL becomes an empty string, so the key above reads "12/ (2 пъти)", which looks like a damaged message. Printing "(празно)" for a NULL gives "12/(празно) (2 пъти)", and the clerk can see which part lacks a value. A stored empty string or a blank CHAR is still trimmed and printed as it is now, because it really is a value.

The second problem is that the unique branch never asks whether the columns exist. It hands index.columns to Duplicates without consulting the found catalog, and the query runs against the old register before any planned statement has been applied. If a column of the index is missing there, the engine cannot prepare the select and the layer below most likely throws a DbError. The whole plan is lost, including every other difference it would have explained. The same happens for a unique index on a table that the plan is only about to create, unless it is a constraint that comes with the table.

For a new table the answer is simple: it has no rows, so nothing can repeat and no query is needed. CompareIndexes already receives newTables, so the condition in front of the check can use it directly. The CREATE INDEX statement that follows still has to be planned.

A missing column in an existing table needs more thought. When the program's column allows empty values, the bring-up adds it and existing rows hold NULL in it. The key those rows will have is therefore known in advance: the values of the columns already present, and NULL for the added ones. Grouping by the present columns alone gives the right answer, and the "is not null" condition over them is also right, since the added ones contribute nothing but NULL. If none of the columns is present yet, every key will be wholly empty and the index can be made without reading anything.

As an example, let the wanted index be on A and B, let B be missing and nullable, and let A hold 12, 12 and 15. Today the select names B and cannot run. Under the new check the grouping by A finds 12 twice; both rows would become 12 with an empty B, which the engine refuses, so the adoption stops with a proper message. If A holds 12, 13 and 15 instead, the column is added and the index is created after it.

When the missing column is NOT NULL, I expect the column comparison to have refused the adoption already, because existing rows have no value for it; that is worth confirming when testing. Testing the remaining columns would then be misleading, since the clerk is going to supply values that may make the keys distinct. The check simply declines the index without a second refusal, so the plan comes back with the reason that matters.

An alternative is to create the columns first and let the engine judge the index when the plan runs. I reject it because ApplySchemaPlan commits each statement, so a failing CREATE UNIQUE INDEX would leave the register half changed, and the clerk would see an engine error instead of the repeated values. Planning has to foresee the refusal without changing anything, which the header also promises.

The decision gets its own function, UniqueIndexFits, since sorting the columns, querying and wording two refusals would crowd the loop in CompareIndexes. The existing refusal keeps its wording when all columns are present. When some are missing, the clerk needs a different sentence: the repeat may look harmless in the old register, so the message names the columns that will be empty and the ones whose values repeat. With three refusals now listing duplicates, the limit on named values and the "и още" tail belong in one small helper, NamedRepeats. For 25 repeated values it still names 20 and then says "и още 5".

PlanPrimaryKey shares Duplicates, so I have to make sure it does not become laxer. It calls RowsWithoutValue first and refuses when any key column is NULL, so by the time it looks for repeats there is nothing for the new condition to leave out. Its result and its text stay the same. Its comment does become false, though, because wholly empty keys no longer show up as a repeated blank; the check for empty values is now what catches them, and the comment should say so.

Tests should pin several cases: repeated NULLs in a single-column unique index give a statement and no refusal; two rows of 12 with an empty second column are refused with "12/(празно) (2 пъти)"; a wholly empty pair is accepted. A missing nullable column should be covered with and without repeats in the remaining columns, as should a missing NOT NULL column, where planning must return instead of throwing. It is also worth applying the accepted plans, because only the engine can confirm that the check and the index agree.

@@ -4,6 +4,7 @@
  * with, and refusals that stop the adoption. PlanSchemaBringUp checks dialect and character set
  * first. It then walks tables, columns, generators, indexes and triggers in that order, reading
  * data only to test whether a primary key or unique index could be made without changing a value.
+ * A unique index is tested as the engine enforces it: rows whose key is wholly empty may repeat.
  * ApplySchemaPlan runs the statements in list order, each committed on its own.
  * SetGeneratorsPastKeys and RecomputeMemberCounts correct data in single transactions, and
  * RegisterSchemaCatalog builds the wanted catalog from a scratch database.
@@ -110,20 +111,35 @@
   return nullptr;
 }
 
-// The values of `columns` in `table` held by more than one row, as "value (n)".
+// The repeated values as a refusal lists them: at most kNamedDuplicates by name, then the rest as
+// a count, so 25 repeated values show 20 and "и още 5".
+QString NamedRepeats(const QStringList& duplicates) {
+  const QString named = QStringList(duplicates.mid(0, kNamedDuplicates)).join(QStringLiteral(", "));
+  if (duplicates.size() <= kNamedDuplicates) return named;
+  return named + QStringLiteral(" и още %1").arg(duplicates.size() - kNamedDuplicates);
+}
+
+// The values of `columns` in `table` held by more than one row, as "value (n)". Rows with no value
+// in any of the columns are passed over, as a unique index passes over them.
 QStringList Duplicates(Database& database, const QString& table, const QStringList& columns) {
-  // For columns A and B on table T this builds "select A,B, count(*) from T group by A,B having
-  // count(*) > 1 order by A,B".
+  QStringList filled;
+  for (const QString& column : columns) filled << column + QStringLiteral(" is not null");
+  // For columns A and B on table T this builds "select A,B, count(*) from T where A is not null or
+  // B is not null group by A,B having count(*) > 1 order by A,B". A key empty only in part stays
+  // in: the engine refuses its repeat, and GROUP BY likewise takes its empty parts as equal.
   const QString list = columns.join(u',');
-  Statement query(database, QStringLiteral("select %1, count(*) from %2 group by %1 having count(*) > 1 order by %1")
-                                .arg(list, table));
+  Statement query(database, QStringLiteral("select %1, count(*) from %2 where %3 group by %1 having count(*) > 1 "
+                                           "order by %1")
+                                .arg(list, table, filled.join(QStringLiteral(" or "))));
   query.Open();
   QStringList found;
   while (query.Next()) {
     QStringList values;
     // Values are trimmed so padded CHAR values print without trailing spaces; a two-column key
-    // prints as "12/3 (2 пъти)", the count read from the last selected column.
-    for (int i = 0; i < columns.size(); ++i) values << query.Value(i).toString().trimmed();
+    // prints as "12/3 (2 пъти)", the count read from the last selected column, and as
+    // "12/(празно) (2 пъти)" when its second part has no value.
+    for (int i = 0; i < columns.size(); ++i)
+      values << (query.IsNull(i) ? QStringLiteral("(празно)") : query.Value(i).toString().trimmed());
     found << QStringLiteral("%1 (%2 пъти)").arg(values.join(u'/')).arg(query.Value(columns.size()).toInt());
   }
   return found;
@@ -155,8 +171,8 @@
                            .arg(name, key.table, index.columns.join(u','), columns);
       return;
     }
-  // Empty values are checked before repeats: GROUP BY puts all NULLs in one group, which would
-  // otherwise show as a repeated blank value.
+  // Empty values are checked on their own: Duplicates passes over a wholly empty key, as a unique
+  // index does, but a primary key refuses it.
   if (const int empty = RowsWithoutValue(database, key.table, key.columns); empty > 0) {
     plan.blocking << QStringLiteral("Таблицата %1 няма първичен ключ по %2, а има редове без стойност в %2 (%3); "
                                     "ключът не може да бъде добавен. Попълнете стойностите в старата база и повторете "
@@ -166,14 +182,9 @@
     return;
   }
   if (const QStringList duplicates = Duplicates(database, key.table, key.columns); !duplicates.isEmpty()) {
-    // At most kNamedDuplicates values are named, then the rest as a count: 25 repeated values show
-    // 20 and "и още 5".
-    plan.blocking << QStringLiteral("Таблицата %1 няма първичен ключ по %2, а стойностите се повтарят: %3%4; ключът не "
+    plan.blocking << QStringLiteral("Таблицата %1 няма първичен ключ по %2, а стойностите се повтарят: %3; ключът не "
                                     "може да бъде добавен. Поправете повторенията в старата база и повторете приемането.")
-                         .arg(key.table, columns, QStringList(duplicates.mid(0, kNamedDuplicates)).join(QStringLiteral(", ")),
-                              duplicates.size() > kNamedDuplicates
-                                  ? QStringLiteral(" и още %1").arg(duplicates.size() - kNamedDuplicates)
-                                  : QString());
+                         .arg(key.table, columns, NamedRepeats(duplicates));
     return;
   }
   // The NOT NULL changes come before ADD CONSTRAINT in the list, and ApplySchemaPlan runs the list
@@ -191,9 +202,46 @@
                       .arg(key.name, key.table, columns);
 }
 
+// True when the rows of a table the register already has let the unique index `index` be made once
+// the plan has added the table's missing columns. Repeated keys are refused in `plan`.
+bool UniqueIndexFits(Database& database, const SchemaCatalog& found, const SchemaCatalog& wanted,
+                     const IndexShape& index, SchemaPlan& plan) {
+  QStringList present;  // in the register now, so their values can be compared
+  QStringList added;    // added by the plan, empty in every existing row
+  for (const QString& column : index.columns) {
+    if (found.Column(index.table, column)) {
+      present << column;
+      continue;
+    }
+    // A missing column that must hold a value has stopped the adoption already; the values it is
+    // given in the old register may make the keys differ, so nothing is said of them here.
+    const ColumnShape* planned = wanted.Column(index.table, column);
+    if (!planned || planned->notNull) return false;
+    added << column;
+  }
+  // With every column new, each row's key is wholly empty, which a unique index accepts.
+  if (present.isEmpty()) return true;
+  // The added columns are empty in all rows alike, so the present ones alone tell the keys apart.
+  const QStringList duplicates = Duplicates(database, index.table, present);
+  if (duplicates.isEmpty()) return true;
+  const QString columns = index.columns.join(u',');
+  if (added.isEmpty())
+    plan.blocking << QStringLiteral("Уникалният индекс %1 на %2 (%3) не може да бъде направен: повтарят се %4. "
+                                    "Поправете повторенията в старата програма и повторете приемането.")
+                         .arg(index.name, index.table, columns, NamedRepeats(duplicates));
+  else
+    plan.blocking << QStringLiteral("Уникалният индекс %1 на %2 (%3) не може да бъде направен: липсващите в старата "
+                                    "база колони (%4) ще са празни за съществуващите редове, а по %5 се повтарят %6. "
+                                    "Поправете повторенията или добавете липсващите колони със стойности в старата "
+                                    "база и повторете приемането.")
+                         .arg(index.name, index.table, columns, added.join(u','), present.join(u','),
+                              NamedRepeats(duplicates));
+  return false;
+}
+
 // Decides for each wanted index whether to skip it, note it, refuse or create it. `newTables`
 // holds tables the plan creates whole from the program's script, whose constraints come with the
-// table.
+// table and which have no rows to test.
 void CompareIndexes(Database& database, const SchemaCatalog& found, const SchemaCatalog& wanted, SchemaPlan& plan,
                     const QStringList& newTables) {
   for (const auto& [name, index] : wanted.indexes) {
@@ -229,20 +277,10 @@
       PlanPrimaryKey(database, found, index, plan);
       continue;
     }
-    if (index.unique) {
-      // Only a unique index reads the data; a non-unique one is created with no check.
-      const QStringList duplicates = Duplicates(database, index.table, index.columns);
-      if (!duplicates.isEmpty()) {
-        plan.blocking << QStringLiteral("Уникалният индекс %1 на %2 (%3) не може да бъде направен: повтарят се %4%5. "
-                                        "Поправете повторенията в старата програма и повторете приемането.")
-                             .arg(name, index.table, index.columns.join(u','),
-                                  QStringList(duplicates.mid(0, kNamedDuplicates)).join(QStringLiteral(", ")),
-                                  duplicates.size() > kNamedDuplicates
-                                      ? QStringLiteral(" и още %1").arg(duplicates.size() - kNamedDuplicates)
-                                      : QString());
-        continue;
-      }
-    }
+    // Only a unique index reads the data, and only in a table the register already has; a
+    // non-unique one is created with no check.
+    if (index.unique && !newTables.contains(index.table) && !UniqueIndexFits(database, found, wanted, index, plan))
+      continue;
     // A unique index on T(A,B) named X gives "CREATE UNIQUE INDEX X ON T (A,B)".
     plan.statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                            .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), name, index.table,
